The btn7Click command spells out its sheet 3 and sheet 45 lines cell by cell for both shareholding groups, so the same columns and the same A.III.20 and A.III references are written several times. It also has to know that a group's subtotal stands three rows below the first row that insertGroup hands back. A change to the layout therefore has to be repeated in several spots, and a missed one leaves a wrong reference in the workbook. Please have each of these facts stated once. The cells, texts, formulas and order of writing must stay exactly as they are.

btn7Click inserts two groups of rows and then ties each of them into sheet 3 and sheet 45. The wiring is the same for both groups. A sheet 3 line gets a caption in column 1 and two formulas in columns 2 and 4 that point at columns M and N of A.III.20. A sheet 45 line gets formulas in columns 3 and 5 that point at columns B and F of A.III, and often a number and a caption in columns 1 and 2 as well.

Today all of that is written out for each line. The A.III.20 pair appears once for kShareholding and once for kShareholdingLoan. The A.III pair appears four times: for rows 27 and 28 after the first group, and for rows 28 and 29 after the second. It is even spelled in two ways, since the first two build the reference from a1 while the last two have the row number inside the literal. That makes it harder to see that they are the same thing.

The second awkwardness is the contract of insertGroup. It hands back the group's first row, and its own comment says that callers add 3 to reach the subtotal row. Both calls do exactly that and use the first row for nothing else. The method has just written the subtotal and already has that row in sub, so the layout of a group leaks out to the caller without need.

I therefore let insertGroup return the subtotal row through its out parameter and rename the parameter to subtotalRow. The class sits in an anonymous namespace, so the changed meaning cannot reach another file. I leave the bool result as it is, because btn7Click relies on it to stop after a failed search. The value is still assigned at the end of the method, directly before it returns true.

For the lines themselves I add three small methods to ShareholdingRows, beside taller and insertRowCopyingBelow. fillSheet3Line writes the caption and the M and N references, linkSheet45Line writes the B and F references, and captionSheet45Line writes the number and the caption. The class already holds the SheetView and already does the other steps on these sheets, so btn7Click can keep using its rows object and needs nothing new passed in.

I considered one method for a whole sheet 45 line, with number, caption and references together. That does not fit what the command does. Rows 27 and 28 are at times only pointed at a sheet 3 row while their copied texts stay, and the closing loop rewrites numbers and captions without touching formulas. One method would need optional arguments or flags, whereas two methods match the cases as they occur.

I also considered a table of all sheet 45 lines driven by a single loop. The two halves of the command are separated by row insertions that shift lines already written, and taller is called for some rows only. A table would have to encode those steps too, and the sequence would become harder to follow. Keeping the sequence in btn7Click and moving only the repeated cell writes is the smaller step.

As an example, take a first group whose first detail row is 14. Under the present lines R comes back as 14, sub1 becomes the text 17, and columns 2 and 4 of the sheet 3 line get A.III.20!$M$17 and A.III.20!$N$17. Under the new lines sub1 comes back as the number 17, and fillSheet3Line turns it into text and builds the same two formulas.

For sheet 45, suppose that a1 is 11 after the active cell has been set to row 11. Row 27 gets A.III!$B$10 and A.III!$F$10 today, and row 28 gets A.III!$B$11 and A.III!$F$11. linkSheet45Line(27, a1 - 1) and linkSheet45Line(28, a1) produce the same four texts. After the second group, linkSheet45Line(28, 11) and linkSheet45Line(29, 12) give what the fixed literals give now. I keep a1 as the value read back from the sheet instead of replacing it by 11, so that the first half does not start to depend on an assumption it avoids today.

The order of the writes matters to me, because a content edit can trigger a recalculation while AutoRecalc is on. Each new method writes its cells in the order of the present lines: caption before formulas on sheet 3, number before caption, and column 3 before column 5 on sheet 45. The calls in btn7Click follow each other in the same order too, and rows.taller(29) still comes before the texts of row 29.

There is one precondition to write down. The new methods take no sheet number, so they work on the current sheet, and content calls on a locked cell are refused silently while protection is on. In btn7Click each use follows insertRowCopyingBelow, which probably leaves the right sheet selected and unprotected, as the direct writes already need today. A comment above the methods says so. The comment that explains the M and N references moves to fillSheet3Line and gives its example by the subtotal row, since btn7Click no longer has an R.

test_maintenance.cpp already calls btn7Click, and nothing in its use of the command has to change. A useful test compares the formulas in columns 2 and 4 of sheet 3 rows 11 and 12 with the rows where the two subtotals really stand on the detail sheet. It should also check columns 3 and 5 of rows 27 to 29 on sheet 45, and the numbers and captions from row 28 down. Those checks would catch a swapped column or a wrong subtotal row, which are the mistakes this kind of rearrangement can bring in.

@@ -61,9 +61,9 @@
 
     // Steps of one group on the detail sheet (21): finds the row after the `count`-th
     // numeric formula of column B from `startRow` on, inserts the group's rows there and
-    // its subtotal, and adds the subtotal to the total row. `firstRow` is the group's
-    // first row. False, with a warning, when column B runs out before.
-    bool insertGroup(int startRow, int count, const QString& label, int& firstRow)
+    // its subtotal, and adds the subtotal to the total row. `subtotalRow` is the row that
+    // subtotal stands in. False, with a warning, when column B runs out before.
+    bool insertGroup(int startRow, int count, const QString& label, int& subtotalRow)
     {
         // The calls below that take no sheet number work on the current sheet, so the detail sheet
         // has to be selected first.
@@ -168,8 +168,8 @@
         }
         m_s.ShowActiveCell();
         m_s.setFocus();
-        // Set only on success; callers add 3 to it to reach the subtotal row.
-        firstRow = R;
+        // Set only on success.
+        subtotalRow = sub;
         return true;
     }
 
@@ -190,6 +190,34 @@
     // Works on the current sheet and adds to the present height, so each further call makes the
     // row taller again.
     void taller(int row) { m_s.SetRowHeight(row, m_s.RowHeight(row) + 100); }
+
+    // The three methods below write to the current sheet, which has to be the one they are named
+    // after and unprotected, as insertRowCopyingBelow leaves it.
+
+    // The caption of a sheet-3 line, and in its columns B and D the group's subtotals of columns
+    // M and N. With the subtotal in row 17 the first reference is A.III.20!$M$17.
+    void fillSheet3Line(int row, const QString& caption, int subtotalRow)
+    {
+        const QString sub = QString::number(subtotalRow);
+        m_s.SetCellText(row, 1, caption);
+        m_s.SetCellFormula(row, 2, QStringLiteral("A.III.20!$M$") + sub);
+        m_s.SetCellFormula(row, 4, QStringLiteral("A.III.20!$N$") + sub);
+    }
+
+    // Points columns C and E of a sheet-45 line at columns B and F of a line of sheet 3.
+    void linkSheet45Line(int row, int sheet3Row)
+    {
+        const QString source = QString::number(sheet3Row);
+        m_s.SetCellFormula(row, 3, QStringLiteral("A.III!$B$") + source);
+        m_s.SetCellFormula(row, 5, QStringLiteral("A.III!$F$") + source);
+    }
+
+    // The number and the caption of a sheet-45 line; its formulas are not touched.
+    void captionSheet45Line(int row, const QString& number, const QString& caption)
+    {
+        m_s.SetCellText(row, 1, number);
+        m_s.SetCellText(row, 2, caption);
+    }
 
 private:
     TfrmMain& m_main;
@@ -361,51 +389,41 @@
     const int pageFirstRow = node ? node->PAGE_FROW : 0;
     ShareholdingRows rows(*this, s);
     try {
-        int R = 0;
+        int sub1 = 0;
         // The first group goes in after the second numeric formula. On failure the warning has
         // been shown and no sheet has been changed, so the command just ends.
-        if (!rows.insertGroup(pageFirstRow - 1, 2, kShareholding, R))
+        if (!rows.insertGroup(pageFirstRow - 1, 2, kShareholding, sub1))
             return;
-        const QString sub1 = QString::number(R + 3);
 
         // The former row 10 of sheet 3 is now row 11, with its copy in row 10. Row 10 keeps the
         // old line, while row 11 is rewritten as the new group's.
         rows.insertRowCopyingBelow(3, 10, SheetBook::kInsertRows + SheetBook::kFixupGrowStart);
         s.SetActiveCell(11, 1);
         const int a1 = s.Row();   // the sheet-3 row of the first group
-        s.SetCellText(a1, 1, kShareholding);
-        // Columns B and D of the line take the subtotals of columns M and N. With R = 14 the first
-        // reference is A.III.20!$M$17.
-        s.SetCellFormula(a1, 2, QStringLiteral("A.III.20!$M$") + sub1);
-        s.SetCellFormula(a1, 4, QStringLiteral("A.III.20!$N$") + sub1);
+        rows.fillSheet3Line(a1, kShareholding, sub1);
 
         // The same step on sheet 45: row 27 is pointed at the old line in row 10 of sheet 3, and
         // row 28 at the new one in row 11.
         rows.insertRowCopyingBelow(45, 27, SheetBook::kInsertRows + SheetBook::kFixupGrowEnd);
         s.SetActiveCell(27, 1);
         rows.taller(27);
-        s.SetCellFormula(27, 3, QStringLiteral("A.III!$B$") + QString::number(a1 - 1));
-        s.SetCellFormula(27, 5, QStringLiteral("A.III!$F$") + QString::number(a1 - 1));
-        s.SetCellText(28, 1, QStringLiteral("21."));
-        s.SetCellText(28, 2, QStringLiteral("3. Tartós jelentős tulajdoni részesedés"));
-        s.SetCellFormula(28, 3, QStringLiteral("A.III!$B$") + QString::number(a1));
-        s.SetCellFormula(28, 5, QStringLiteral("A.III!$F$") + QString::number(a1));
-
-        int R2 = 0;
+        rows.linkSheet45Line(27, a1 - 1);
+        rows.captionSheet45Line(28, QStringLiteral("21."),
+                                QStringLiteral("3. Tartós jelentős tulajdoni részesedés"));
+        rows.linkSheet45Line(28, a1);
+
+        int sub2 = 0;
         // The count runs over the sheet as the first group left it, so that group's subtotal can
         // be among the formulas counted. If this search fails, the command ends with the first
         // group's lines in place on all three sheets.
-        if (!rows.insertGroup(5, 3, kShareholdingLoan, R2))
+        if (!rows.insertGroup(5, 3, kShareholdingLoan, sub2))
             return;
-        const QString sub2 = QString::number(R2 + 3);
 
         // Here the inserted row 12 itself becomes the new line; what stood in row 12 moves to row
         // 13.
         rows.insertRowCopyingBelow(3, 12, SheetBook::kInsertRows + SheetBook::kFixupGrowEnd);
         s.SetActiveCell(12, 1);
-        s.SetCellText(12, 1, kShareholdingLoan);
-        s.SetCellFormula(12, 2, QStringLiteral("A.III.20!$M$") + sub2);
-        s.SetCellFormula(12, 4, QStringLiteral("A.III.20!$N$") + sub2);
+        rows.fillSheet3Line(12, kShareholdingLoan, sub2);
 
         // The first group's line moves from row 28 to 29 and leaves its copy in 28. The copy
         // already has the right number and caption and is only pointed at row 11 again, while row
@@ -413,14 +431,12 @@
         rows.insertRowCopyingBelow(45, 28, SheetBook::kInsertRows + SheetBook::kFixupGrowEnd);
         s.SetActiveCell(28, 1);
         rows.taller(28);
-        s.SetCellFormula(28, 3, QStringLiteral("A.III!$B$11"));
-        s.SetCellFormula(28, 5, QStringLiteral("A.III!$F$11"));
+        rows.linkSheet45Line(28, 11);
         rows.taller(29);
-        s.SetCellText(29, 1, QStringLiteral("22."));
-        s.SetCellText(29, 2, QStringLiteral("4. Tartósan adott kölcsön jelentős tulajdoni "
-                                            "részesedési viszonyban álló vállalkozásban"));
-        s.SetCellFormula(29, 3, QStringLiteral("A.III!$B$12"));
-        s.SetCellFormula(29, 5, QStringLiteral("A.III!$F$12"));
+        rows.captionSheet45Line(29, QStringLiteral("22."),
+                                QStringLiteral("4. Tartósan adott kölcsön jelentős tulajdoni "
+                                               "részesedési viszonyban álló vállalkozásban"));
+        rows.linkSheet45Line(29, 12);
 
         const QList<std::pair<QString, QString>> items = {
             {QStringLiteral("23."), QStringLiteral("5. Egyéb tartós részesedés")},
@@ -436,8 +452,7 @@
         // because the inserted lines shift the numbering. Their formulas are not touched.
         int row = 30;
         for (const auto& [number, caption] : items) {
-            s.SetCellText(row, 1, number);
-            s.SetCellText(row, 2, caption);
+            rows.captionSheet45Line(row, number, caption);
             ++row;
         }
     } catch (const std::exception& e) {
